Coordinate text is often written like 51°30′N, 51° 30′ 26.4″ N or 0.1275 W, but the text parser refuses all three. A hemisphere letter at the end counts only after seconds closed by a double quote, and the typographic prime and double prime are unknown. Please accept a closing hemisphere letter after the degrees, the minutes or the unclosed seconds, provided no letter stands in front and a degree number is present. Please also read the UTF-8 prime and double prime as the minute and second marks. Text accepted today must keep its value.

ParseDms reads an optional letter, then degrees, minutes and seconds in nested steps. Each step goes deeper whenever `*p` is not the terminator. The only place that looks for a letter behind the numbers is the innermost branch, after the `"` that closes the seconds. Minutes and seconds are optional, but anyone who leaves them out has to put the letter in front. That restriction comes from the nesting, because the sign is just as clear in 51.5 N as in N 51.5.

Take the latitude 51°30'N. The present lines read 51 and 30, step over the `'`, and call ReadNumber on the remaining N. It finds no number, so seconds stay 0 and `p` stays on the N. The next test wants `"` and returns false. The longitude 0.1275W fails even earlier, since W is neither a space nor `kDegree`. With the new lines the first gives 30 * 0.016666666666666666 + 51, which is 51.5 north, and the second gives -0.1275.

The second obstacle is the marks. Normalize folds only the UTF-8 degree sign to one byte, while the grammar compares against `'` and `"`. The prime and double prime are three-byte UTF-8 sequences, so no comparison in ParseDms can match them. Folding belongs in Normalize, which already exists so that the grammar sees a single spelling. A small table pairing each UTF-8 sequence with its byte lets one loop handle all three marks, and the replaced length has to come from the sequence because it is no longer always 2. The degree sign keeps its present result.

For the letter, I want one question asked at all three levels: does the text end here? It ends at the terminator, as now, or at a single final hemisphere letter with optional spaces before it. A small helper can answer that and store the sign. I considered cutting a trailing letter off before parsing, but the existing branch after `"` does not check what follows its letter, so cutting first would leave two rules for the same position. Asking at each level leaves that branch alone: a rest that starts with `"` is never a lone letter, so it still arrives there.

The new endings should be strict. The letter must be the last character, so 51 N 30 stays refused. If a letter already stands in front, a closing one is not considered by the helper, so N 51 S stays refused as contradictory. The older form with closed seconds lets the suffix override the prefix, and I leave that as it is, because changing it would alter the value of text that parses today.

ReadNumber reports a missing number as 0 without moving, so a bare °N would otherwise become a valid 0. I therefore remember where the degree number starts and allow a closing letter only if ReadNumber has moved past that point. Minutes and seconds may still be empty before the letter, which is what makes 51°N and 51°30'N work. Seconds without their closing mark, as in 51°30'26.4 N, are accepted too, matching the prefixed form that may already stop there. Text with no letter still leaves `sign` at 0 and is refused at the end. Lower-case letters stay out, because a lower-case e also belongs to decimal exponents.

The constructor signatures do not change. The geo command builds a GeoLocation from its argument and tests isValid, so it will accept these spellings as well, which is the intent. The numeric constructor takes no text and is unaffected. The comment above ParseDms describes the grammar and has to mention the closing letter.

Tests should pin 51°30'N and 51°30′N as 51.5, 0.1275 W as a longitude of -0.1275, and 51° 30′ 26.4″ N as equal to its form with ASCII quotes. They should also check that N 51 S, 51 N 30, °N and 51 30 stay invalid. The longitude 5E deserves a case of its own: it is not a complete exponent, so it should now read as 5 east, while 5E1 should remain the decimal 50.

@@ -10,6 +10,16 @@
 
 const char kDegree = '\xB0';  // the Latin-1 degree sign; its UTF-8 form is folded to it before parsing
 const char kDegreeUtf8[] = "\xC2\xB0";
+
+// The UTF-8 marks of degree-minute-second text, each with the single byte that the grammar reads for it.
+const struct {
+  const char *utf8;
+  char byte;
+} kMarks[] = {
+    {kDegreeUtf8, kDegree},
+    {"\xE2\x80\xB2", '\''},  // the prime, for minutes
+    {"\xE2\x80\xB3", '"'},   // the double prime, for seconds
+};
 
 void PosToString(char *out, bool isLat, double pos) {
   if (!(pos >= -180.0 && pos <= 180.0)) {
@@ -52,13 +62,16 @@
   return true;
 }
 
-// Folds the UTF-8 degree sign to the single byte, so that one grammar serves both encodings.
+// Folds the UTF-8 marks of kMarks to their single bytes, so that one grammar serves all spellings.
 std::string Normalize(const char *text) {
   std::string s(text != nullptr ? text : "");
   StrStrip(&s[0]);
   s.resize(std::strlen(s.c_str()));
-  for (size_t at = s.find(kDegreeUtf8); at != std::string::npos; at = s.find(kDegreeUtf8, at))
-    s.replace(at, 2, 1, kDegree);
+  for (const auto &mark : kMarks) {
+    const size_t length = std::strlen(mark.utf8);
+    for (size_t at = s.find(mark.utf8); at != std::string::npos; at = s.find(mark.utf8, at))
+      s.replace(at, length, 1, mark.byte);
+  }
   return s;
 }
 
@@ -73,21 +86,37 @@
   return 0;
 }
 
+// Whether the text ends at p: at its terminator or, if letterMayEnd, at one last hemisphere letter with or
+// without spaces before it. The sign of such a letter is stored; otherwise *sign stays as it is.
+bool AtEnd(const char *p, bool letterMayEnd, int *sign) {
+  if (*p == 0) return true;
+  if (!letterMayEnd) return false;
+  p = SkipSpaces(p);
+  int suffix = HemisphereSign(*p);
+  if (suffix == 0 || p[1] != 0) return false;
+  *sign = suffix;
+  return true;
+}
+
 // Degree-minute-second text after the character check: [letter] degrees [(space|°) minutes [' seconds
-// [" [letter]]]]. A form without any hemisphere letter is refused: its sign would be a guess.
+// [" [letter]]]]. Without a letter in front, one may also end the text right after the degrees, the minutes
+// or the seconds. A form without any hemisphere letter is refused: its sign would be a guess.
 bool ParseDms(const char *p, double *result) {
   int sign = HemisphereSign(*p);
   if (sign != 0) ++p;
   bool prefixLetter = (sign != 0);
   double degrees, minutes = 0, seconds = 0;
-  p = ReadNumber(SkipSpaces(p), &degrees);
-  if (*p != 0) {
+  const char *start = SkipSpaces(p);
+  p = ReadNumber(start, &degrees);
+  // A last letter counts only when none stands in front and there is a degree number for it to apply to.
+  bool letterMayEnd = !prefixLetter && p != start;
+  if (!AtEnd(p, letterMayEnd, &sign)) {
     if (*p != ' ' && *p != kDegree) return false;
     p = ReadNumber(SkipSpaces(p + 1), &minutes);
-    if (*p != 0) {
+    if (!AtEnd(p, letterMayEnd, &sign)) {
       if (*p != '\'') return false;
       p = ReadNumber(SkipSpaces(p + 1), &seconds);
-      if (*p != 0) {
+      if (!AtEnd(p, letterMayEnd, &sign)) {
         if (*p != '"') return false;
         p = SkipSpaces(p + 1);
         int suffix = HemisphereSign(*p);
